A request that uses the wrong method on a known path gets an empty 405 that does not say which methods would work, although HTTP requires such an answer to carry an Allow header. The 405 should name those of GET, HEAD, POST, PUT, PATCH and DELETE that the path has a route for, plus OPTIONS, so that someone calling the API from a script can correct the request.

When `router.match` reports `method_not_allowed`, the plan's answer is `empty_response(http::status::method_not_allowed)`: a bare status with nothing about the path. HTTP expects a 405 to come with an Allow header, and here it matters in practice, because the callers include curl and small scripts. Someone who sends POST where only GET is routed learns that the method is wrong, but has to guess the right one.

The information is within reach, but not in the match itself. `Router::Match` holds an outcome and a route pointer, and the route table is private to `Router`, so I can't read a path's methods directly. What I can do from here is ask `router.match` again for the same path, once per candidate method, and keep those whose outcome is `found`. That takes six extra lookups, and only on the 405 branch, so a request that matches pays nothing. A method list returned by the router would be more direct, but it would widen the router's interface for the sake of one refusal. Hard-coding the text per path would drift from the route table.

The candidates are GET, HEAD, POST, PUT, PATCH and DELETE, in a fixed order, so the header doesn't depend on the order in which routes were added. A route on a more exotic verb would not be listed, and the comment beside the array should say that such a verb has to be added there. OPTIONS needs separate treatment: preflights are answered before any handler is reached, so the router probably has no route for it, and asking would leave out a method that does work. I therefore append it unconditionally, which also means the header value is never empty.

Suppose a path has only a GET route and the request is a POST. Under the present lines the answer is a 405 with no hint; under the new ones it is the same 405 with Allow set to "GET, OPTIONS". If the path has GET and POST routes and the request is a DELETE, the value becomes "GET, POST, OPTIONS". The answer is still built by `empty_response` with the same status, and the header goes into `extra_headers`, the field `Response` already has for this purpose. The 404 branch stays as it is, since an unknown path has no methods worth naming.

A test should pin down the exact header value for a path with one route and for a path with two routes added in the opposite order, so that the fixed order is covered. It should also check that a 404 has no Allow header. `Connection` probably copies `extra_headers` onto an answer from the plan just as it does for one from a handler, but that still has to be checked with a request over a real socket.

@@ -15,6 +15,30 @@
   if (!is_allowed_origin(head.origin)) return foreign_origin_response();
   if (!is_allowed_host(head.host, head.version)) return foreign_host_response();
   return std::nullopt;
+}
+
+// The methods a 405 looks for on its path, in the order its Allow header lists them. A route
+// on any other verb needs that verb added here, or the header leaves it out.
+constexpr http::verb offered_methods[] = {
+    http::verb::get, http::verb::head,  http::verb::post,
+    http::verb::put, http::verb::patch, http::verb::delete_,
+};
+
+// The 405 for a known path, with the Allow header that HTTP asks of it. OPTIONS is always in
+// the list: plan_request answers it on any path, before the router is asked.
+Response method_not_allowed_response(const Router& router, std::string_view path) {
+  std::string allow;
+  for (const http::verb method : offered_methods) {
+    if (router.match(path, method).outcome != Router::Match::Outcome::found) continue;
+    const auto name = http::to_string(method);
+    allow.append(name.data(), name.size());
+    allow += ", ";
+  }
+  allow += "OPTIONS";
+
+  Response response = empty_response(http::status::method_not_allowed);
+  response.extra_headers.emplace_back(http::field::allow, std::move(allow));
+  return response;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     if (match.outcome == Router::Match::Outcome::not_found) {
       plan.answer = empty_response(http::status::not_found);
     } else if (match.outcome == Router::Match::Outcome::method_not_allowed) {
-      plan.answer = empty_response(http::status::method_not_allowed);
+      plan.answer = method_not_allowed_response(router, head.path);
     } else if (match.route->body == BodyKind::json && !is_json_content_type(head.content_type)) {
       plan.answer = unsupported_media_type_response();
     } else {
